The inverse link tests check a pair by halves: after most steps they look at the feature or the attribute, or only at the size, so a list whose features and attributes have drifted out of step can still pass. Please have the tests check the whole content of the list, both halves of each pair in order, after each step that they already check. They should also cover the removal of an entry while the pairs are inline, removal outside the range in the list form, and slots that are present when a third pair arrives.

A pair in ZYLSpecInverseLinks is a pointing feature together with its attribute, and it means something only when both halves belong together. The header says that one or two pairs are kept inline and that a third moves them all to two parallel lists. Two parallel lists can fall out of step with each other, so that is the failure the tests of this class should be best at catching.

The present checks are weak exactly there. In PairsKeepTheirOrderAcrossBothForms, once the third pair has been added, the test reads GetObject at positions 1, 2 and 3 and expects b, a and c, but it never reads GetPosition at any of them. The expected attributes are k2, k1 and k1. If the move to the lists stored k1, k2 and k1 instead, those checks would still pass.

The removals that follow are checked even less. The test calls RemovePosition(2), then RemovePosition(1) twice, and then only expects Size() to be 0. Suppose the first call took the feature at position 2 but the attribute at position 1. The list would then hold b with k1 and c with k1, although b belongs with k2. The size still goes down to 0, so the present lines accept this.

RemovingAnEntryTakesTheLastOfItsPairs has the same gap. After the removal it reads the feature of pairs 1 and 2 and the attribute of pair 3, which is three of the six values. The size is checked too, but the attributes of the first two pairs and the feature of the third are left open.

I could add the missing GetObject and GetPosition lines beside the existing ones. That would take two lines per pair after every step, and the next person to add a step would have to remember both halves again. Partial checks are how the gap arose, so I prefer a form in which a partial check is not the easy thing to write.

I therefore read the whole list into a vector of feature and attribute pairs and compare it with the expected vector. A small function, Listed, does the reading through Size, GetObject and GetPosition, and PairList names the vector type. One comparison then covers the size, the order and both halves. The two standard headers it needs, utility and vector, are included explicitly.

Listed is also the right place to check the edges. The header promises null outside 1..Size for both accessors, yet the present test reads only a few such positions and never position 0. Listed reads position 0 and position Size() + 1 through both accessors each time it is called. For an empty list those are positions 0 and 1, and for three pairs they are 0 and 4, so the existing null checks at 1 and 4 are kept. These checks are EXPECT_EQ because the function returns a value, and the ASSERT macros only work in void functions.

With this in place, the step after the third pair expects {b, k2}, {a, k1}, {c, k1}. The swapped attributes from my first example now fail, because the first element reads {b, k1}. After RemovePosition(2) the test expects {b, k2}, {c, k1}, so the second example also fails at its first element, right after the call that causes it.

RemovePosition outside the range is exercised today only while one pair is left inline. The list form probably takes a separate path, so I repeat the calls with positions 4 and 0 while three pairs are held and expect the same three pairs afterwards. The header says that nothing happens outside 1..Size in either form.

For the named object, the present negative case uses _pad, a feature that is in no pair at all. A harder case is (_other, other): that feature and that attribute both occur in the list, but in two different pairs. An implementation that matched the halves separately would remove something there. The header asks for the pair itself, so the list must stay as it was.

That test always reaches the list form, because it adds four pairs before it removes one. I add a case that stays at two pairs or fewer. It first removes the second pair and expects {_holder, _items} to stay. It then adds (_other, _items), removes the first pair, and expects {_other, _items} alone. Both inline places are thus emptied through RemoveInverseAttrImpl.

The slots need the reverse of the existing case. Today the slots are made first, but no more than two pairs ever sit beside them, so the move to the lists never happens while slots exist. Since both live in the same block out of line, I add a test that puts two slots in, adds three pairs, and expects the slots to be s1 and s2 in order. It then removes both slots and expects the three pairs unchanged. As in the existing test, the slot addresses come from a local array and are never read through.

No check may get weaker along the way. Where an ASSERT_EQ on the size guarded later lines, I keep ASSERT_EQ on the whole content, and the message about a pair without a feature stays. Every new expectation follows from the comments on ZYLSpecInverseLinks and RemoveInverseAttrImpl, so these tests should hold with the classes as they are and need no change outside the tests.

@@ -4,8 +4,26 @@
 #include "FeatureFixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pairs of an inverse link list, feature and attribute, in order.
+using PairList = std::vector<std::pair<ZYLSpecObject*, ZYLSpecAttribute*>>;
+
+// Reads every pair through the two accessors, which must answer null on
+// either side of the pairs.
+PairList Listed(const ZYLSpecInverseLinks& iLinks) {
+  const int size = iLinks.Size();
+  for (int outside : {0, size + 1}) {
+    EXPECT_EQ(iLinks.GetObject(outside), nullptr) << "position " << outside;
+    EXPECT_EQ(iLinks.GetPosition(outside), nullptr) << "position " << outside;
+  }
+  PairList pairs;
+  for (int i = 1; i <= size; ++i) pairs.emplace_back(iLinks.GetObject(i), iLinks.GetPosition(i));
+  return pairs;
+}
 
 class InverseLinks : public FeatureTest {
  protected:
@@ -49,12 +67,24 @@
   _held->AddInverseAttrImpl(_holder, _items);
   _held->RemoveInverseAttrImpl(_holder, _items);
   const ZYLSpecInverseLinks& links = _held->GetInverseAttrLinks();
-  ASSERT_EQ(links.Size(), 3);
-  EXPECT_EQ(links.GetObject(1), _holder);
-  EXPECT_EQ(links.GetObject(2), _other);
-  EXPECT_EQ(links.GetPosition(3), other);
+  const PairList left = {{_holder, _items}, {_other, _items}, {_holder, other}};
+  ASSERT_EQ(Listed(links), left);
   _held->RemoveInverseAttrImpl(_pad, _items);  // no such pair: nothing
-  EXPECT_EQ(links.Size(), 3);
+  _held->RemoveInverseAttrImpl(_other, other);  // its halves lie in two pairs: nothing
+  EXPECT_EQ(Listed(links), left);
+}
+
+// The same while the pairs are inline: either of the two may go.
+TEST_F(InverseLinks, RemovingAnEntryFromInlinePairsKeepsTheOther) {
+  ZYLSpecAttribute* other = _pad->AddAttribute(ZYLUnicodeString("Other"), tk_specobject);
+  const ZYLSpecInverseLinks& links = _held->GetInverseAttrLinks();
+  _held->AddInverseAttrImpl(_holder, _items);
+  _held->AddInverseAttrImpl(_holder, other);
+  _held->RemoveInverseAttrImpl(_holder, other);
+  ASSERT_EQ(Listed(links), (PairList{{_holder, _items}}));
+  _held->AddInverseAttrImpl(_other, _items);
+  _held->RemoveInverseAttrImpl(_holder, _items);
+  EXPECT_EQ(Listed(links), (PairList{{_other, _items}}));
 }
 
 // The list itself: inline for one or two pairs, lists from the third on.
@@ -65,37 +95,34 @@
   ZYLSpecAttribute* k1 = _items;
   ZYLSpecAttribute* k2 = _pad->AddAttribute(ZYLUnicodeString("Second"), tk_specobject);
   ZYLSpecInverseLinks links;
-  EXPECT_EQ(links.Size(), 0);
-  EXPECT_EQ(links.GetObject(1), nullptr);
+  EXPECT_EQ(Listed(links), PairList());
   links.Add(nullptr, k1);
-  EXPECT_EQ(links.Size(), 0) << "no pair without a feature";
+  EXPECT_EQ(Listed(links), PairList()) << "no pair without a feature";
   links.Add(a, k1);
   links.Add(b, k2);
-  ASSERT_EQ(links.Size(), 2);
+  ASSERT_EQ(Listed(links), (PairList{{a, k1}, {b, k2}}));
   links.RemovePosition(1);  // the second pair moves up
-  ASSERT_EQ(links.Size(), 1);
-  EXPECT_EQ(links.GetObject(1), b);
-  EXPECT_EQ(links.GetPosition(1), k2);
+  ASSERT_EQ(Listed(links), (PairList{{b, k2}}));
   links.RemovePosition(2);  // nothing there
   links.RemovePosition(0);
-  EXPECT_EQ(links.Size(), 1);
+  EXPECT_EQ(Listed(links), (PairList{{b, k2}}));
   links.Add(a, k1);
   links.Add(c, k1);  // a third: the list form
-  ASSERT_EQ(links.Size(), 3);
-  EXPECT_EQ(links.GetObject(1), b);
-  EXPECT_EQ(links.GetObject(2), a);
-  EXPECT_EQ(links.GetObject(3), c);
-  EXPECT_EQ(links.GetObject(4), nullptr);
+  const PairList three = {{b, k2}, {a, k1}, {c, k1}};
+  ASSERT_EQ(Listed(links), three);
+  links.RemovePosition(4);  // nothing there either
+  links.RemovePosition(0);
+  EXPECT_EQ(Listed(links), three);
   links.RemovePosition(2);
+  EXPECT_EQ(Listed(links), (PairList{{b, k2}, {c, k1}}));
   links.RemovePosition(1);
+  EXPECT_EQ(Listed(links), (PairList{{c, k1}}));
   links.RemovePosition(1);
-  EXPECT_EQ(links.Size(), 0);
+  EXPECT_EQ(Listed(links), PairList());
   links.Add(a, k2);  // still the list form
-  ASSERT_EQ(links.Size(), 1);
-  EXPECT_EQ(links.GetPosition(1), k2);
+  ASSERT_EQ(Listed(links), (PairList{{a, k2}}));
   links.RemoveAll();
-  EXPECT_EQ(links.Size(), 0);
-  EXPECT_EQ(links.GetPosition(1), nullptr);
+  EXPECT_EQ(Listed(links), PairList());
 }
 
 // The slots of compact features share the pairs' block out of line, but not
@@ -113,9 +140,9 @@
   links.Add(_holder, _items);
   links.Add(_held, _items);
   links.RemovePosition(1);  // inline: the second pair moves up
-  ASSERT_EQ(links.Size(), 1);
-  EXPECT_EQ(links.GetObject(1), _held);
+  ASSERT_EQ(Listed(links), (PairList{{_held, _items}}));
   links.RemoveAll();
+  EXPECT_EQ(Listed(links), PairList());
   ASSERT_NE(links.GetSlots(), nullptr);
   ASSERT_EQ(links.GetSlots()->Size(), 3);
   EXPECT_TRUE(links.RemoveSlot(s1));  // the first entry of s1 goes
@@ -133,4 +160,24 @@
   EXPECT_EQ(_other->GetInverseEarlyAttrLink(), nullptr);
 }
 
+// The move of the pairs to their lists leaves the slots, and taking the
+// slots away leaves the pairs.
+TEST_F(InverseLinks, SlotsStayWhenThePairsMoveToTheirLists) {
+  // The slots are never read through: addresses of a local array stand in.
+  unsigned char stand[2] = {};
+  auto* s1 = reinterpret_cast<ZYLEarlyAttribute*>(&stand[0]);
+  auto* s2 = reinterpret_cast<ZYLEarlyAttribute*>(&stand[1]);
+  ZYLSpecInverseLinks links;
+  for (ZYLEarlyAttribute* slot : {s1, s2}) links.AddSlot(slot);
+  for (ZYLSpecObject* pointing : {_holder, _held, _other}) links.Add(pointing, _items);
+  const PairList pairs = {{_holder, _items}, {_held, _items}, {_other, _items}};
+  EXPECT_EQ(Listed(links), pairs);
+  ASSERT_NE(links.GetSlots(), nullptr);
+  ASSERT_EQ(links.GetSlots()->Size(), 2);
+  EXPECT_EQ((*links.GetSlots())[1], s1);
+  EXPECT_EQ((*links.GetSlots())[2], s2);
+  for (ZYLEarlyAttribute* slot : {s1, s2}) EXPECT_TRUE(links.RemoveSlot(slot));
+  EXPECT_EQ(Listed(links), pairs);
+}
+
 }  // namespace
